The trigger and enable functions of the interrupt controller driver should be usable from a task and from an interrupt handler at the same time. Today vic_set_type, vic_make_rising_edge and vic_mask_all read a shared register and act on the value later, so a handler that runs in between can have its own change undone. GPIO lines are masked against interrupts only when they are enabled or disabled through the kernel's dis_int and ena_int, not when a driver calls vic_enable or vic_disable. Give these five functions that protection themselves, with the caller's interrupt state preserved and results otherwise unchanged.

The trigger registers hold one bit for each controller line, so setting the type of one line means reading a word that belongs to all of them and writing it back. vic_set_type reads VIC_SENSE, VIC_BOTH and VIC_EVENT first and writes all three afterwards. vic_make_rising_edge does the same with VIC_SENSE and then VIC_EVENT. Nothing stops an interrupt from arriving between the read and the write, and io.h says that every register access is a point where a pending interrupt is taken.

A concrete case shows the loss. Suppose VIC_SENSE and VIC_EVENT are both 0, and a task sets line 5 to VIC_HIGH_LEVEL, which needs the sense and event bits. After the task's three reads, a handler sets line 9 to the same type and leaves 0x200 in both registers. The task then writes 0x20 to both, computed from the old zeros, and line 9 silently loses its level trigger. With interrupts masked across the whole sequence, the handler runs after the task's writes, reads 0x20 and leaves 0x220 in both registers, so both settings survive.

vic_mask_all has a related problem, although it never writes back a stale word. It reads the enable mask, stores it, and then clears the lines in that mask. If the mask is 0x28 and a handler disables line 3 after the read, the stored value is still 0x28, so line 3 comes back on when the saved mask is restored, against the handler's wish. A line that a handler enables in the same gap is not in the mask and stays enabled although everything was supposed to be masked. Reading and clearing under one masked section makes the saved mask exactly the set of lines that were turned off.

For GPIO lines the current code already hints at the need. kernel_dis_int and kernel_ena_int mask interrupts around vic_disable and vic_enable, but a driver that calls those two functions directly gets no such protection. For a controller line this does not matter, because the function makes a single write of one bit to VIC_ENABLE or VIC_ENABLE_CLR. For a GPIO line the work goes to gpio_irq_enable or gpio_irq_disable, and gpio.h says that the latter also clears a latched edge, so it probably takes several register accesses.

I therefore move the masking from the two kernel hooks into the GPIO paths of vic_enable and vic_disable. The hooks become plain calls that still return E_OK, and a GPIO line gets the same treatment whichever way it is reached. Leaving the hooks as they are and masking again inside would work too, but then the same protection would stand in two places. Controller lines keep their single unmasked write, which needs no help.

I use cpu_irq_save and cpu_irq_restore in the form the hooks already use. A plain cpu_irq_disable followed by cpu_irq_enable would be wrong, because a caller that arrives with interrupts masked, such as a handler, would leave with them open. Restoring the saved word gives every caller back the state it had. A lock of the kernel's would be no alternative, since a handler cannot wait for one that the interrupted task holds.

The early return for GPIO lines in vic_set_type needs care, because the masked section begins before that branch and the status word must be restored on that path as well. An unknown type on a GPIO line still changes nothing, and on a controller line it still writes back the values it read. The range checks stay ahead of the masking, so a line that is out of range never touches the status word. The order of the register accesses does not change either. The cost is a slightly later interrupt, by six register accesses at most for a controller line in vic_set_type.

A test should make an interrupt pending so that it falls inside vic_set_type, let its handler set another line's type, and check that both lines' bits are present afterwards. The same arrangement with a handler that disables a line should show that vic_mask_all saves a mask matching what it cleared. It is also worth checking that the status word is the same before and after each of the five functions, entered once with interrupts open and once with them masked, and for vic_set_type with a GPIO line too.

@@ -44,19 +44,16 @@
 
 uint32_t with_bit(uint32_t v, uint32_t bit, bool on) { return on ? v | bit : v & ~bit; }
 
-// The kernel's disable hook, installed by vic_reset. It reports E_OK even for a line out of range,
-// which vic_disable ignores.
+// The kernel's disable and enable hooks, installed by vic_reset. They report E_OK even for a line
+// out of range, which vic_disable and vic_enable ignore. Those two also mask interrupts where a
+// line needs it, so the hooks do not.
 ER kernel_dis_int(INTNO n) {
-  uint32_t s = cpu_irq_save();
   vic_disable(n);
-  cpu_irq_restore(s);
   return E_OK;
 }
 
 ER kernel_ena_int(INTNO n) {
-  uint32_t s = cpu_irq_save();
   vic_enable(n);
-  cpu_irq_restore(s);
   return E_OK;
 }
 
@@ -68,8 +65,13 @@
   constexpr trigger_bits KEEP{false, false, false};
   bool known = type < sizeof TRIGGERS / sizeof TRIGGERS[0];
   const trigger_bits& t = known ? TRIGGERS[type] : KEEP;
+  // The trigger registers are shared by all lines of the controller or bank. Interrupts stay masked
+  // from the first read to the last write, so that a handler setting another line's type in between
+  // does not have its bits overwritten with old ones.
+  uint32_t s = cpu_irq_save();
   if (line >= VIC_LINES) {
     if (known) gpio_irq_set_trigger(line - IRQ_GPIO_FIRST, t.sense, t.both, t.event);
+    cpu_irq_restore(s);
     return;
   }
   uint32_t bit = 1u << line;
@@ -82,15 +84,20 @@
   writel(vic_reg(VIC_SENSE), sense);
   writel(vic_reg(VIC_BOTH), both);
   writel(vic_reg(VIC_EVENT), event);
+  cpu_irq_restore(s);
 }
 
+// A controller line takes a single write, which nothing can interrupt halfway. A GPIO line is
+// changed in its bank's registers with interrupts masked; the same holds for vic_disable.
 void vic_enable(uint32_t line) {
   if (line >= IRQ_LINES) return;
   if (line < VIC_LINES) {
     writel(vic_reg(VIC_ENABLE), 1u << line);
     return;
   }
+  uint32_t s = cpu_irq_save();
   gpio_irq_enable(line - IRQ_GPIO_FIRST);
+  cpu_irq_restore(s);
 }
 
 void vic_disable(uint32_t line) {
@@ -99,7 +106,9 @@
     writel(vic_reg(VIC_ENABLE_CLR), 1u << line);
     return;
   }
+  uint32_t s = cpu_irq_save();
   gpio_irq_disable(line - IRQ_GPIO_FIRST);
+  cpu_irq_restore(s);
 }
 
 int vic_line_raw(uint32_t line) {
@@ -133,8 +142,11 @@
 // Acts on controller lines only; a GPIO line is ignored here and has to go through vic_set_type.
 void vic_make_rising_edge(uint32_t line) {
   if (line >= VIC_LINES) return;
+  // Both registers also hold the other lines' bits, so interrupts are masked as in vic_set_type.
+  uint32_t s = cpu_irq_save();
   writel(vic_reg(VIC_SENSE), readl(vic_reg(VIC_SENSE)) & ~(1u << line));
   writel(vic_reg(VIC_EVENT), readl(vic_reg(VIC_EVENT)) | (1u << line));
+  cpu_irq_restore(s);
 }
 
 uint32_t vic_get_enable_mask() { return readl(vic_reg(VIC_ENABLE)); }
@@ -144,10 +156,15 @@
 // Pairs with vic_unmask_all, which needs the mask saved here. GPIO bank enables are not changed,
 // and save2 is set to 0 because the vic2 functions have no lines to save.
 int vic_mask_all(uint32_t* save, uint32_t* save2) {
+  // The mask saved must be the set of lines turned off here. A handler between the read and the
+  // clear could disable a line that vic_unmask_all would then enable again, or enable one that
+  // would stay on.
+  uint32_t s = cpu_irq_save();
   uint32_t mask = vic_get_enable_mask();
   *save = mask;
   *save2 = 0;
   vic_clear_enable_bits(mask);
+  cpu_irq_restore(s);
   return 0;
 }
 
